The fake scanner's Read mixes three jobs: choosing the outcome of the call, adjusting a line count several times, and building the page. It also allocates and copies a temporary vector for every delivered line, which is wasted work in tests and in the benchmark. A request above the int32_t maximum reports a negative line count and moves the side's position backwards. Please rework Read so that the scripted outcome is easy to follow, lines are produced without per-line allocation, and very large requests deliver what the page and script allow. Page bytes and scripted failures must otherwise stay as they are.

Read currently works out its answer while it goes along. It returns SI_END_OF_PAGE when the side's position has reached script.pageLines. Otherwise it computes n, cuts n for a scripted exception, cuts it again for a scripted return code, and then produces the lines. The two failure blocks express the same rule, but one tests whether done is below the failure line and the other tests whether it is at or past it. A reader has to compare the two branches to see that they agree.

The second problem is how the lines are produced. For each line, the loop calls PageLine, which allocates a vector, reads the line length and colour mode from their properties, fills the vector and returns it. Read then copies the vector into the caller's buffer with memcpy. The vector is useful to a test that wants an expected line for comparison, but inside Read it is only a detour.

That detour matters a little more than usual for a fake. The pipeline benchmark opens a scanner under the fake's name, so its reads probably end up in this function, and an allocation per line then counts towards the measured time. I have no measurement of how large that share is, so I claim only that the work is unnecessary.

The third problem is an actual defect. The lines parameter is a uint32_t, and Read casts it to int32_t before taking the minimum. With the default script the page has 4 lines and maxLinesPerRead is 1000. A request for 0xFFFFFFFF lines becomes -1, so n is -1. The loop delivers nothing, done moves from 0 to -1, *linesRead receives -1, and the call returns SI_OK. A following request for 10 lines then computes min(10, 5, 1000) and delivers five lines starting at line -1, on a page that has only four.

The interface allows a source to deliver fewer lines than it was asked for, so the right answer to that first request is the 4 lines of the page. I take the minimum in int64_t instead. Both the unsigned request and the signed script values fit in that type without changing value, and the result never exceeds the remaining page, so converting it back to int32_t is safe. The same request now gives 4 lines and SI_OK, and the next one gives SI_END_OF_PAGE with 0 lines.

For the structure, I separate the decision from the delivery. PlanRead takes the script, the current position and the requested count, and returns a ReadPlan with the number of lines, the code and whether that code is to be thrown. It neither touches the buffer nor changes the position. Read then acts on the plan: it throws, or it writes the lines, advances the position and returns the code.

The shared rule for both scripted failures goes into StopsAt. It ignores a negative stop line, leaves a read alone when it ends at or before the stop, shortens a read that would cross it, and returns true when the read starts at or after it. I considered taking the minimum of the page end and both failure lines and then looking up which one applied. That is shorter, but it would change the winner if a test altered the script after the position had already passed both failure lines. Checking the exception first and the return code second keeps the present precedence in that case too.

A concrete case shows that the order survives. Take a page of 6 lines with readThrowsAtLine and readResultAtLine both set to 3, and a request for 10 lines. Under the present code, n starts at 6 and the exception check cuts it to 3. The return-code check then finds that 0 + 3 is not greater than 3, so three lines arrive. The next call starts at 3 and throws a DeviceIOException with readThrowCode. With StopsAt, the first call is shortened to 3 by the first check and left alone by the second, and the next call throws the same code.

Zero-line requests need care, because they are easy to change by accident. If done equals the failure line and the request is for 0 lines, the present condition done + n > line is false, so Read returns SI_OK with 0 lines and the failure stays pending. StopsAt tests done + *lines <= stop before it tests done >= stop, so it gives the same answer. Swapping those two tests would make an empty read trigger the failure.

The out parameter also has to behave as before. On a scripted DeviceIOException, *linesRead is not written today, and I keep that by throwing before anything is stored. For the end of the page and for a scripted return code it is set to 0. The plan carries 0 lines in both cases, so the common ending writes that 0 and leaves the position where it was.

For the page itself, LineLayout holds the length of a line, the number of planes and the bytes per plane, and its Write member fills one line at a given address. PageLine uses it on a vector, and Read uses it directly on the caller's buffer. Keeping one writer matters because tests compare delivered data with PageLine. Two separate loops could drift apart and make such a comparison fail for reasons unrelated to the driver. The bytes still come from FakeSample.

One detail of the vector has to be reproduced explicitly. The vector starts out zeroed, so if the line length does not divide evenly by three in colour mode, the leftover bytes are zero and memcpy passes them on. Writing straight into the caller's buffer would leave old contents there, so Write clears the remainder itself. SetGeometry always gives a multiple of the plane count: 5 pixels in mode 2 with one byte per sample give 15 bytes and three planes of 5. For line 0 those planes start with the values 1, 86 and 171, both now and afterwards.

Read now takes the layout once per call instead of once per line. Within one call, the distance between lines in the buffer is therefore fixed. SetGeometry repeats the rule that mode 2 means three samples per pixel, and PageLine has its own copy of it. I put that rule into PlanesOf and use it in both places, so the line length and the plane split follow from the same expression. The cstring include was there for the memcpy call, so it goes, and the opening comment should describe the new division of work.

A test should pin down the large request first: 0xFFFFFFFF lines on a fresh four-line page give a count of 4, SI_OK and bytes equal to PageLine(0) to PageLine(3), and the next read reports SI_END_OF_PAGE. It is also worth covering both failures on the same line, an empty read exactly at a failure line, and a colour page read in several pieces. The existing comparisons against PageLine probably cover much of the last case already.

@@ -3,12 +3,13 @@
  * objects register the factory and install the port maker; a test then fills Fakes().next, and the
  * factory copies that script into each scanner it makes. Open takes the port and registers the
  * properties, StartScan rewinds the page, and Read hands out computed lines until the page ends or
- * a scripted failure is due. Counters and the shared Fakes() state show the test what was called.
+ * a scripted failure is due: PlanRead settles the answer from the script, and LineLayout writes the
+ * lines straight into the caller's buffer. Counters and the shared Fakes() state show the test what
+ * was called.
  */
 #include "tests/core/ScannerFake.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include <windows.h>
@@ -53,6 +54,66 @@
 struct UseStandInPorts {
     UseStandInPorts() { SetDevicePortMaker(&MakeStandInPort); }
 } gUseStandInPorts;
+
+// Colour (mode 2) has three samples per pixel, each in a plane of its own; other modes have one.
+int32_t PlanesOf(int32_t colourMode)
+{
+    return colourMode == 2 ? 3 : 1;
+}
+
+// A line of the page: its planes one after another, all of the same length.
+struct LineLayout {
+    LineLayout(int32_t lineBytes, int32_t colourMode)
+        : bytes(lineBytes), planes(PlanesOf(colourMode)), planeBytes(lineBytes / planes) {}
+
+    // Fills all bytes of line y; those that the planes leave over at the end become zero.
+    void Write(int32_t y, uint8_t* out) const
+    {
+        for (int32_t c = 0; c < planes; ++c)
+            for (int32_t x = 0; x < planeBytes; ++x)
+                *out++ = FakeSample(y, c, x);
+        std::fill_n(out, bytes - planes * planeBytes, static_cast<uint8_t>(0));
+    }
+
+    int32_t bytes;
+    int32_t planes;
+    int32_t planeBytes;
+};
+
+// The answer of one Read: so many lines and a code, which is thrown instead when throws is set.
+struct ReadPlan {
+    int32_t lines;
+    int32_t result;
+    bool throws;
+};
+
+// True when a read from line done meets the failure at line stop at once. A read that would only
+// run into it is cut, so the lines before the failure still arrive. A negative stop is none.
+bool StopsAt(int32_t stop, int32_t done, int32_t* lines)
+{
+    if (stop < 0 || done + *lines <= stop)
+        return false;
+    if (done >= stop)
+        return true;
+    *lines = stop - done;
+    return false;
+}
+
+// The end of the page goes before both failures, and the exception before the returned code when
+// they are set to one line.
+ReadPlan PlanRead(const FakeScript& script, int32_t done, uint32_t asked)
+{
+    if (done >= script.pageLines)
+        return {0, SI_END_OF_PAGE, false};
+    // Compared in 64 bits, so a very large request does not turn negative.
+    int32_t lines = static_cast<int32_t>(
+        std::min<int64_t>({asked, script.pageLines - done, script.maxLinesPerRead}));
+    if (StopsAt(script.readThrowsAtLine, done, &lines))
+        return {0, script.readThrowCode, true};
+    if (StopsAt(script.readResultAtLine, done, &lines))
+        return {0, script.readResult, false};
+    return {lines, SI_OK, false};
+}
 
 }  // namespace
 
@@ -152,19 +213,15 @@
 {
     width.SetInt(pixels);
     mode.SetInt(colourMode);
-    lineBytes_.SetInt(pixels * bytesPerSample * (colourMode == 2 ? 3 : 1));
-    bitsPerPixel.SetInt(8 * bytesPerSample * (colourMode == 2 ? 3 : 1));
+    lineBytes_.SetInt(pixels * bytesPerSample * PlanesOf(colourMode));
+    bitsPerPixel.SetInt(8 * bytesPerSample * PlanesOf(colourMode));
 }
 
 std::vector<uint8_t> FakeScanner::PageLine(int32_t y)
 {
-    const int32_t bytes = lineBytes_.GetInt();
-    std::vector<uint8_t> line(static_cast<size_t>(bytes));
-    const int32_t planes = mode.GetInt() == 2 ? 3 : 1;
-    const int32_t planeBytes = bytes / planes;
-    for (int32_t c = 0; c < planes; ++c)
-        for (int32_t x = 0; x < planeBytes; ++x)
-            line[static_cast<size_t>(c * planeBytes + x)] = FakeSample(y, c, x);
+    const LineLayout layout(lineBytes_.GetInt(), mode.GetInt());
+    std::vector<uint8_t> line(static_cast<size_t>(layout.bytes));
+    layout.Write(y, line.data());
     return line;
 }
 
@@ -201,34 +258,16 @@
     int32_t& done = linesDelivered[side == 0 ? 0 : 1];
     if (script.readThrowsOther)
         throw std::runtime_error("read");
-    if (done >= script.pageLines) {
-        *linesRead = 0;
-        return SI_END_OF_PAGE;
-    }
-    int32_t n = std::min<int32_t>({static_cast<int32_t>(lines), script.pageLines - done, script.maxLinesPerRead});
-    if (script.readThrowsAtLine >= 0 && done + n > script.readThrowsAtLine) {
-        if (done < script.readThrowsAtLine) {
-            n = script.readThrowsAtLine - done;  // the lines before the failure still arrive
-        } else {
-            throw DeviceIOException("", script.readThrowCode);
-        }
-    }
-    // Same cut for a returned code. It follows the throw check, so the exception wins when both
-    // are set to one line.
-    if (script.readResultAtLine >= 0 && done + n > script.readResultAtLine) {
-        if (done >= script.readResultAtLine) {
-            *linesRead = 0;
-            return script.readResult;
-        }
-        n = script.readResultAtLine - done;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const std::vector<uint8_t> line = PageLine(done + i);
-        std::memcpy(buffer + static_cast<size_t>(i) * line.size(), line.data(), line.size());
-    }
-    done += n;
-    *linesRead = n;
-    return SI_OK;
+    const ReadPlan plan = PlanRead(script, done, lines);
+    // Thrown before anything is stored, so *linesRead stays as the caller left it.
+    if (plan.throws)
+        throw DeviceIOException("", plan.result);
+    const LineLayout layout(lineBytes_.GetInt(), mode.GetInt());
+    for (int32_t i = 0; i < plan.lines; ++i)
+        layout.Write(done + i, buffer + static_cast<size_t>(i) * static_cast<size_t>(layout.bytes));
+    done += plan.lines;
+    *linesRead = plan.lines;
+    return plan.result;
 }
 
 void FakeScanner::Feed()
